The descriptor table test claims that a second InitDeviceDescriptors call empties the table first, but its only evidence is that the count is still four. The table refuses ids it already holds, so the count would be four even if nothing were emptied. The first call has a similar gap, because the test clears the table itself just before. Make the test fail if either call keeps a parameter that was in the table beforehand, and confirm that the second call restores the same ids and identity names. Otherwise stale parameters in a reused slot could go unnoticed.

FillsTheTableOfItsModelNumber is meant to show two things: that InitDeviceDescriptors gives the table the right four entries, and that a second call empties the table before it fills it again. The first part works, since the test reads the ids and compares the names. The second part rests on a single check, that table->size() is 4 after the second call, with a comment saying "still four, not eight".

That check cannot fail for the reason it names. DescriptorTable::AddDescriptor refuses an id that the table already holds and frees the refused descriptor at once. If InitDeviceDescriptors stopped clearing, the second call would offer the same four ids, all four would be refused, and the size would stay at 4. The value eight in the comment can never appear for one wrapper filling one table twice.

The first call has a related blind spot. The test runs table->clear() immediately before it, so the wrapper always starts from an empty table and nothing shows whether it would have removed older content. This matters because DescriptorRegistry keeps one table per config id until the process ends. A slot that held one converter and then gets another reuses the same table, and parameters of the first converter must not survive beside those of the second.

The remedy is to put something in the table that the wrapper would never add itself, and to require that it is gone after the fill. I use a plain ParamDescriptor with id 0x7FFF, added by a small helper, AddLeftover, which returns what AddDescriptor returns. The table takes ownership either way, so the test frees nothing. Asserting on the returned value matters: if the table refused the descriptor, its later absence would prove nothing. The id has to lie outside what the wrappers describe, which is probably true of 0x7FFF; if it were not, the lookup after the fill would find a descriptor and the test would fail visibly.

Suppose a fill that only adds and never clears. Under the present lines, the first call takes the size from 0 to 4, the second has four refusals, the size is 4 and the test passes. Under the new lines, the table holds one entry before the first call and five after it, so the assertion on ids.size() fails and ends the test before the lookup of 0x7FFF. Suppose instead that only the second call fails to clear. The present lines again see 4, whereas the new lines go from 4 to 5 with the extra descriptor, stay at 5 after four refusals, and fail on the lookup, on the id list and on the size.

I considered comparing GetGeneration() before and after the second call, since it changes on every clear and on every accepted descriptor. That would catch the case where nothing happens at all, but it would say nothing about which entries remain, and a failure would show only two counters. A foreign entry states the requirement directly. I keep the initial table->clear(), because the table is shared by the whole process and an earlier test can leave the extra id or other entries behind, which would make the setup depend on test order.

Once the second call really starts from an emptied table, it is worth checking what it puts back. Comparing GetParamIDs() with the list from the first call pins the same four ids in the same insertion order, including the connection status at ids[0]. Looking up the names of Id(1) to Id(3) through GetParamIDName confirms that the identity strings are registered again under the names used for the first fill. That getter copies the name out of the table, so the test touches no descriptor pointer obtained before the clear.

The size check stays, but its comment has to change, since five is the count that betrays a missing clear. The comment above the test also needs new wording, because the table no longer starts empty. The wrappers themselves need no change: the fill probably does clear the table already, as the existing comment says, and the test now holds it to that.

@@ -56,6 +56,20 @@
 // InitDeviceDescriptors fills.
 const int kConfigId = 3;
 
+// The id of a parameter that no wrapper here describes. It stands for what another converter left
+// in the slot's table.
+const quint32 kLeftoverId = 0x7FFF;
+
+// Puts the leftover parameter into the table, which owns it from then on. False when the table
+// refuses it.
+bool AddLeftover(DescriptorTable* table)
+{
+    ParamDescriptor* leftover = new ParamDescriptor;
+    leftover->SetParamID(kLeftoverId);
+    leftover->SetParamIDName("eParamID_Leftover");
+    return table->AddDescriptor(leftover);
+}
+
 // The serial number the test expects from the simulated converter. For example, type 4 gives
 // "SIM04001".
 QString SerialOf(int moduleType)
@@ -124,12 +138,15 @@
     EXPECT_EQ(std::get<0>(published.last()), state);
 }
 
-// The table is cleared first, so the count reflects only what this wrapper adds.
+// The table of a slot outlives the converters in it. Each of the two fills therefore starts from a
+// table that holds a leftover parameter, and the wrapper itself must remove it.
 TEST_P(VersionOnlyWrappers, FillsTheTableOfItsModelNumber)
 {
     const Member& m = GetParam();
     DescriptorTable* table = DescriptorRegistry::GetDescriptorTable(kConfigId);
+    // Whatever an earlier test left in the shared table goes first.
     table->clear();
+    ASSERT_TRUE(AddLeftover(table));
     _w->InitDeviceDescriptors(kConfigId);
     // The connection status, then the model's three identity strings.
     const std::vector<eParam_t> ids = table->GetParamIDs();
@@ -143,9 +160,18 @@
         ASSERT_NE(d, nullptr) << m.name << " " << n;
         EXPECT_EQ(d->GetParamIDName(), names[n - 1]);
     }
-    // A second call empties the table first.
+    EXPECT_EQ(table->GetDescriptor(tovikconfig::ParamID(kLeftoverId)), nullptr);
+    // A second call empties the table first. Its own four ids could not show that, because the
+    // table refuses an id it already holds; the leftover can.
+    ASSERT_TRUE(AddLeftover(table));
+    ASSERT_EQ(table->size(), 5u);
     _w->InitDeviceDescriptors(kConfigId);
-    // The count is still four, not eight.
+    EXPECT_EQ(table->GetDescriptor(tovikconfig::ParamID(kLeftoverId)), nullptr);
+    // The same ids in the same order, and the identity strings under their names again.
+    EXPECT_EQ(table->GetParamIDs(), ids);
+    for (quint32 n = 1; n <= 3; ++n)
+        EXPECT_EQ(table->GetParamIDName(tovikconfig::ParamID(Id(n))), names[n - 1]) << n;
+    // The count is four again; five would mean that the table was not emptied.
     EXPECT_EQ(table->size(), 4u);
 }
 
